The controller tests leave two gaps in how a hit passes the damage interval. The interval test reads only HP and the puppet, so a dropped hit that still raised `Attacked` would pass unnoticed. It also gives its gated hits the same 0.5 s interval, so nothing there settles whether the earlier or the arriving hit's interval decides. I want dropped hits checked for raising no `Attacked`, mixed intervals covered, and two hit boxes on one enemy shown to share its interval. Counting the event should be simple and leave no handler behind. Existing checks must stay.

`EnemyController` has two results that matter when a hit arrives: HP goes down, and `Attacked` is raised. The header describes the event as raised by every damage not blocked by invincibility, so whatever subscribes to it reacts once per hit that counts. The interval test covers the first result only. It reads HP after each call but the first, plus the puppet's state after the ragdolling hit.

That leaves a plausible mistake uncaught. Suppose the gate skipped the subtraction but the event were raised anyway. In `AHitInsideTheIntervalIsDroppedButStillTumbles`, HP would still be 90 after the dropped hit and the puppet would still be `Dead`, so every present check would pass while a listener reacted to damage that never happened. A count of the event separates the two cases: it must stay at 1 after the dropped hit.

The second gap is about which interval counts. In that test the first hit, the dropped hit and the hit after the wait all carry 0.5 s. The last hit carries 0, which the comment calls never gated. With equal intervals, a gate that remembered the earlier hit's interval and a gate that used the arriving hit's interval give the same answers, so the test cannot tell them apart.

The header settles which one is right. The controller keeps `lastDamagedTime`, the game time the gate last let a hit through, and no interval beside it. The interval can therefore only be the `damageInterval` argument of the hit that is arriving. I can state that as the expected behaviour, and a table with mixed intervals is the natural form because the durability test already uses one.

A concrete pair shows the difference. Take a first hit of 10 with a 0.1 s interval, then 12 steps, which is 0.2 s, then a hit of 10 with 0.5 s. The arriving hit's interval is not over, so HP stays at 90 and the count at 1. A gate using the earlier 0.1 s would let it through and give 80 and 2. The reverse pair, 0.5 s first and 0.1 s second, must land at the same 0.2 s and give 80 and 2.

I add three more rows around those two. Equal intervals of 0.5 s at 0.2 s give the plain dropped case. A first interval of 0.1 s and a second of 0.5 s after 36 steps, which is 0.6 s, shows that the longer interval does run out. A second hit with interval 0 and no steps in between lands at once. None of the waits sits on an interval's exact boundary, so rounding in the step time cannot decide a row.

Each row has to start clean. I wait a full second first, which is longer than any interval in the table, and set HP back to 100. The first hit of a row is then an `ASSERT_EQ` on the count, since the rest of the row means nothing if that hit did not land. For dropped rows I also compare `lastDamagedTime` with the value stored after the first hit. I make no such claim for rows that land, because I have not confirmed whether a hit with interval 0 updates that time.

Counting the event needs a handler, and the durability table shows the cost of writing one by hand. It declares an `int`, subscribes a lambda that captures it by reference, keeps the token and must unsubscribe at the end of the pass, with a comment warning that a leftover handler would write to a dead variable. The death test subscribes in the same way and never unsubscribes. Repeating that pattern in four more tests would repeat the hazard too.

So I put it in a small class, `AttackedCounter`, which subscribes in its constructor and unsubscribes in its destructor. It captures `this`, so it must not be copied, and I delete the copy operations. A method on the fixture that returned a reference to a shared count would be shorter, but the table needs a new count in each pass, and a scoped object gives that without any reset.

The destructor must not follow a dead pointer if a test removes the enemy while the counter is still in scope. The engine clears its handles when an object is destroyed, so I hold the controller in an `engine::Ref` and unsubscribe only when `Get()` still returns something. The tests I touch keep their enemy, but a helper that every test here can use should not depend on that.

The test with the lying enemy benefits at almost no cost. Its loop sends a ragdolling hit of 1 on each of 20 steps while the interval is running, and it checks only speed. After the hit that knocks the body again, two hits in total should have landed, so the count is 2 and HP is 98. If any gated hit had raised the event or cost HP, one of those two numbers would be off, so checking both at the end covers the loop as well.

The remaining case is a blow that touches two parts of one body. `lastDamagedTime` belongs to the controller, so both boxes must share one interval. I parent a new object under the enemy before adding its `EnemyHitBox`, then step once so the box has started. A hit of 20 through the scene's box, whose own durability is 2, leaves 90. The same hit through the new box at that moment must leave HP at 90 and the count at 1.

That check alone could pass for a bad reason, for instance if the new box had never found its controller. I therefore wait 0.6 s and strike through the new box again, and this time the count must become 2 and HP must fall below 90. I use a less-than check there because the new box's own durability is whatever its default is, probably 1, and the amount is not what this test is about.

The existing expectations keep their values. The durability table still expects one event or none per row and the death test still expects two, both now read from the counter. The comment about unsubscribing by hand would become false, so I reword it to say when the counter is released. I use only calls that these tests already make or that the headers declare, so nothing outside the tests has to change.

@@ -58,6 +58,28 @@
             "components": [ { "type": "Rigidbody", "fields": { "mass": 60 } },
                            { "type": "CapsuleCollider", "fields": { "radius": 0.3, "height": 1.6 } } ] } ] } ] }
 ]})";
+
+// Counts the enemy's Attacked events from its construction to the end of its scope. The handler
+// points at this object, so it is taken off again in the destructor and the counter cannot be
+// copied.
+class AttackedCounter {
+public:
+    explicit AttackedCounter(EnemyController* enemy)
+        : enemy_(enemy), token_(enemy->Attacked.Subscribe([this] { ++count_; })) {}
+    ~AttackedCounter() {
+        // Empty once the enemy is destroyed, and its event with it.
+        if (EnemyController* enemy = enemy_.Get()) enemy->Attacked.Unsubscribe(token_);
+    }
+    AttackedCounter(const AttackedCounter&) = delete;
+    AttackedCounter& operator=(const AttackedCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    engine::Ref<EnemyController> enemy_;
+    int count_ = 0;
+    int token_ = 0;
+};
 
 // Shared scene for the controller tests. Each test gets a new fixture object, so SetUp builds the
 // floor, mesh and enemy again and a test may damage, kill or destroy the enemy without affecting
@@ -141,18 +163,15 @@
         enemy_->HP = 100;
         enemy_->Durability = c.durability;
         enemy_->isInvincible = c.invincible;
-        int attacked = 0;
-        const int token = enemy_->Attacked.Subscribe([&] { ++attacked; });
+        // New in each pass, and gone with its handler at the end of it, so every row counts from 0.
+        AttackedCounter attacked(enemy_);
         // Leaves the Attacked state that the previous row may have entered. Otherwise the
         // invincible row could not show that its hit moved nothing.
         graph_->MoveTo("Idle");
         enemy_->GetDamage(c.damage);
         EXPECT_FLOAT_EQ(enemy_->HP, c.hpAfter) << static_cast<int>(c.type) << " " << c.damage;
-        EXPECT_EQ(attacked, c.attacked ? 1 : 0);
+        EXPECT_EQ(attacked.Count(), c.attacked ? 1 : 0);
         EXPECT_EQ(graph_->currentState(), c.attacked ? "Attacked" : "Idle");
-        // The handler holds a reference to this pass's counter, so it has to go before the counter
-        // does. A handler left behind would write to a dead variable on the next hit.
-        enemy_->Attacked.Unsubscribe(token);
     }
 }
 
@@ -160,10 +179,14 @@
 // the puppet's state can be read without racing a get-up.
 TEST_F(Enemies, AHitInsideTheIntervalIsDroppedButStillTumbles) {
     enemy_->waitToRevive = 0;
+    AttackedCounter attacked(enemy_);
     enemy_->GetDamage(10, 0.5f, false);
+    EXPECT_EQ(attacked.Count(), 1);
     t_.Step(12);  // 0.2 s
     enemy_->GetDamage(10, 0.5f, true);
     EXPECT_FLOAT_EQ(enemy_->HP, 90);
+    // The tumble is all that is left of a dropped hit: listeners must not hear of it.
+    EXPECT_EQ(attacked.Count(), 1);
     EXPECT_TRUE(Puppet()->enabled());
     EXPECT_EQ(Puppet()->state(), PuppetState::Dead);
     // Now 0.6 s after the hit that landed but 0.4 s after the dropped one. The next hit, with its
@@ -171,8 +194,46 @@
     Wait(0.4f);
     enemy_->GetDamage(10, 0.5f, false);
     EXPECT_FLOAT_EQ(enemy_->HP, 80);
+    EXPECT_EQ(attacked.Count(), 2);
     enemy_->GetDamage(10, 0, false);  // no interval: never gated
     EXPECT_FLOAT_EQ(enemy_->HP, 70);
+    EXPECT_EQ(attacked.Count(), 3);
+}
+
+// The enemy remembers when a hit last landed but not with which interval, so the arriving hit
+// brings the interval it is measured by. The rows with two different intervals show this: the
+// earlier hit's interval would give the opposite answer in both rows with 12 steps.
+TEST_F(Enemies, TheArrivingHitsOwnIntervalDecidesWhetherItLands) {
+    struct Case {
+        float firstInterval;
+        int steps;  // between the two hits
+        float secondInterval;
+        bool lands;
+    };
+    // None of the waits ends exactly on an interval, so rounding cannot decide a row.
+    for (const Case& c : {
+             Case{0.5f, 12, 0.5f, false},  // 0.2 s later: too early
+             Case{0.5f, 12, 0.1f, true},   // the same moment, but a shorter interval of its own
+             Case{0.1f, 12, 0.5f, false},  // the first hit's short interval does not help
+             Case{0.1f, 36, 0.5f, true},   // 0.6 s later: past the longer one too
+             Case{0.5f, 0, 0, true},       // no interval: lands in the same frame
+         }) {
+        Wait(1.0f);  // longer than any interval here, so the row's first hit always lands
+        enemy_->HP = 100;
+        AttackedCounter attacked(enemy_);
+        enemy_->GetDamage(10, c.firstInterval, false);
+        // The rest of the row is measured from this hit.
+        ASSERT_EQ(attacked.Count(), 1) << c.firstInterval << " then " << c.secondInterval;
+        const float landedAt = enemy_->lastDamagedTime;
+        t_.Step(c.steps);
+        enemy_->GetDamage(10, c.secondInterval, false);
+        EXPECT_EQ(attacked.Count(), c.lands ? 2 : 1) << c.firstInterval << " then " << c.secondInterval;
+        EXPECT_FLOAT_EQ(enemy_->HP, c.lands ? 80.0f : 90.0f)
+            << c.firstInterval << " then " << c.secondInterval;
+        if (!c.lands) {
+            EXPECT_EQ(enemy_->lastDamagedTime, landedAt);
+        }
+    }
 }
 
 // Follows one tumble along the scene's two delays: the push comes at 0.1 s and the get-up at 1 s.
@@ -209,6 +270,7 @@
 TEST_F(Enemies, GatedHitsDoNotBlowALyingEnemyOffAgain) {
     engine::Rigidbody* body = pelvis_->GetComponent<engine::Rigidbody>();
     auto speed = [&] { return body->velocity().Magnitude(); };
+    AttackedCounter attacked(enemy_);
     // This hit lands and starts the 0.5 s interval. The 20 steps of the loop take about 0.33 s, so
     // every hit in it is gated, while the one delayed push still arrives within it.
     enemy_->GetDamage(1, 0.5f, true);
@@ -225,6 +287,9 @@
     enemy_->GetDamage(1, 0.5f, true);
     Wait(0.15f);
     EXPECT_GT(speed(), 5);
+    // The first hit and the last one landed. Those in the loop cost no HP and raised no event.
+    EXPECT_EQ(attacked.Count(), 2);
+    EXPECT_FLOAT_EQ(enemy_->HP, 98);
 }
 
 // A zero direction has no length to normalise by, and dividing by it would put NaN into the body's
@@ -302,8 +367,7 @@
 // The damage of 500 is far more than the HP, which stops at 0. The ragdoll message is counted
 // because a death run twice would log it twice.
 TEST_F(Enemies, DeathRunsOnceAndALimpPuppetStays) {
-    int attacked = 0;
-    enemy_->Attacked.Subscribe([&] { ++attacked; });
+    AttackedCounter attacked(enemy_);
     enemy_->GetDamage(500);
     EXPECT_TRUE(enemy_->IsDead());
     EXPECT_EQ(enemy_->HP, 0);
@@ -314,7 +378,7 @@
     enemy_->Die(false);
     // One for the fatal hit and one for the hit on the dead enemy. The direct call to Die raises
     // no Attacked event.
-    EXPECT_EQ(attacked, 2);
+    EXPECT_EQ(attacked.Count(), 2);
     EXPECT_EQ(enemy_->HP, 0);
     EXPECT_EQ(t_.CountLogged("BeRagdoll!!"), 1);
     t_.Step();
@@ -366,6 +430,30 @@
     // of reaching for a missing controller.
     EXPECT_FALSE(lone->AddComponent<EnemyHitBox>()->GetDamage(10, 0, false));
     EXPECT_TRUE(t_.Logged("エネミーエラー　: Lone Part"));
+}
+
+// The interval belongs to the enemy and not to the box that was struck, so a blow that touches two
+// parts at once hurts once.
+TEST_F(Enemies, TheHitBoxesOfOneEnemyShareItsInterval) {
+    SceneObject* arm = SceneObject::Create("Arm");
+    // Parented before the box is added, because the box gets its controller from the enemy above
+    // it.
+    arm->transform()->SetParent(enemy_->transform(), false);
+    auto* armBox = arm->AddComponent<EnemyHitBox>();
+    t_.Step();  // started
+    AttackedCounter attacked(enemy_);
+    hitBox_->GetDamage(20, 0.5f, false);
+    EXPECT_FLOAT_EQ(enemy_->HP, 90);  // 20 over the box's 2
+    EXPECT_EQ(attacked.Count(), 1);
+    armBox->GetDamage(20, 0.5f, false);
+    EXPECT_FLOAT_EQ(enemy_->HP, 90);
+    EXPECT_EQ(attacked.Count(), 1);
+    // Past the interval the same box does hurt. So it was the interval that dropped its first hit,
+    // and not a missing controller.
+    Wait(0.6f);
+    armBox->GetDamage(20, 0.5f, false);
+    EXPECT_LT(enemy_->HP, 90);
+    EXPECT_EQ(attacked.Count(), 2);
 }
 
 // A mode change touches both the agent and the state graph, so both are checked, first on a living
